Pressing OK in the envelope style dialog can change a border padding that nobody touched. The field shows two decimals, and OK reads that text back, so a stored 1.254 mm is saved as 1.25 even when the user only wanted to change something else. The padding in the return address dialog suffers the same loss.

A stored padding between 0 and 100 that the user leaves alone should come back exactly as it was. A padding the user types should still be taken as typed. The two-decimal display, the accepted range and messages 95 and 109 should stay as they are.

Both dialogs that deal with a border padding format it with twoDecimals, which is an asprintf with "%.02f". When OK is pressed they parse the text of the same field with TVIsDouble and keep the result. The field is therefore both the display and the only source of the value. Whatever the formatting drops is gone after OK, whether or not the user went near the field.

Values with more than two decimals can arise from normal use. TVIsDouble checks that the text is a decimal number within bounds, and neither call restricts the number of decimals. A user can type 1.254 and have it accepted as 1.254. The loss comes the next time the value is shown and confirmed, which makes it easy to miss: the first save is right and a later one, perhaps made for another reason, is wrong.

Take a style stored with a border and an offset of 1.254. At present showStyle puts "1.25" into the field. OK parses "1.25" and style.offset becomes 1.25. With the new code showStyle still puts "1.25" into the field, but accept finds that the field is untouched and still shows m_style.offset, so style.offset becomes 1.254. A small value shows the effect more sharply: 0.004 is displayed as "0.00" and is now saved as 0, whereas it will stay 0.004.

The return address dialog behaves the same way with the padding passed to its constructor. If the caller passes a frame and 12.346, the field shows "12.35" and OK hands back 12.35. A user who opens that dialog only to correct the address or the font changes the padding as well. It needs the same rule, and I want one implementation for both dialogs rather than two similar conditions that can drift apart.

The obvious alternative is to display the full value. That changes what users see and what the comment on twoDecimals promises, namely that 2.5 gives "2.50" and 0 gives "0.00". It also leaves the result dependent on a trip through text. The task asks for the display to stay as it is, so I separate showing from reading instead. The font chooser in this program already follows that principle: OK without a change gives back the stored font exactly.

The main question is how to tell that a field was left alone. Comparing the text with twoDecimals of the stored value is not enough. If 1.254 is stored and the user deliberately retypes "1.25", the text matches although the user means 1.25. QLineEdit keeps a modified flag that becomes true when the user changes the contents and is reset by setText. With that flag, a retyped "1.25" is parsed as 1.25.

The flag alone is not enough either, because setText resets it. Code that fills the field through PaddingField() and setText would look like no change at all, and the new text would be ignored. I therefore require both conditions: the flag is clear and the text equals the two-decimal form of the stored value. A programmatic "3.5" over a stored 1.254 fails the text comparison and is parsed, exactly as it is today.

The stored value must also be within the accepted range before it is kept. A stored 100.004 is displayed as "100.00", which parses to 100 and is accepted now. If I kept the untouched value without a check, a padding above the limit would pass. With the range check in showsStored, such a value goes through TVIsDouble and gives 100 as before. A stored 150 is still shown as "150.00" and still refused. I name the two bounds as constants, because the new check and the parse have to agree on them.

The return address dialog needs to remember the exact value between its constructor and accept. It already has m_padding, which accept fills on success, so I let the constructor put the starting value there: the passed padding when there is a frame, otherwise 0. Padding() then returns that starting value until the border is toggled or OK is pressed. That should not matter to callers, since the style dialog reads Padding() only after the return address dialog is accepted.

Toggling the border in the return address dialog already replaces the padding with "0.00" when it goes on and empties the field when it goes off. The remembered value has to follow, so the handler sets m_padding to 0 in both directions. Without that, m_padding would keep describing a value that the field no longer shows. Someone who turns the border off and on again still gets "0.00" and, on OK, 0. I keep that behaviour, because the present comment states it as intended.

The style dialog needs no extra state, since m_style.offset holds the exact value. Its toggle handler already sets m_style.offset to 0 when the border goes off, and turning the border on again only enables a field that was cleared. The empty text does not equal "0.00", so it is parsed, and an empty padding should lead to message 95 just as it does now. Only the comment above that handler has to change, because it says that accept takes the offset from the field.

I also move enabling and filling the field into a small showPadding helper. The constructor of the return address dialog, its toggle handler and showStyle all need the same pair of steps. Having setText in one place matters more than before, because resetting the modified flag is now part of how reading works. In the return address handler this replaces the call to clear with setText of an empty string, so the visible result is the same: a disabled, empty field.

The error paths keep their shape. readPadding returns false only when TVIsDouble refuses the trimmed text, and both accept functions then show their message, 95 or 109, set the focus and return. The stored value is read from m_style.offset or m_padding and the result goes into a separate variable, so a refused OK leaves the exact value in place. If the user fixes some other field and presses OK again, an untouched padding is still recognised.

Tests should cover both dialogs with 1.254: the field reads "1.25", and after OK the value is exactly 1.254. A second case should simulate key presses that retype "1.25" and expect 1.25, because setText would not set the modified flag. Further cases are a different text set from code, a stored 100.004 that comes back as 100, and the return address border turned off and on, which must give 0. An emptied padding with the border on should still produce message 95 in the style dialog and 109 in the return address dialog.

@@ -2,7 +2,8 @@
  * Builds the dialogs that create, edit and delete envelope styles. EnvelopeStyleDialog keeps an
  * EnvelopeStyle in m_style, either defaults for a new style or loaded by identifier for an edit,
  * and shows it in its controls. On OK it rebuilds a copy from the controls, checks padding and
- * name, makes the return mode consistent and saves. Its two "..." buttons open ReturnAddressDialog
+ * name, makes the return mode consistent and saves. The padding fields show two decimals, but a
+ * padding the user leaves alone keeps its exact value. Its two "..." buttons open ReturnAddressDialog
  * and LogoDialog, whose accepted results go straight into m_style. EnvelopeStyleListDialog lists
  * the stored styles by name and either edits the chosen one in EnvelopeStyleDialog or deletes it
  * after a question. Each dialog whose setup fails refuses to open through its exec override.
@@ -37,8 +38,43 @@
 
 QString twoDecimals(double v)
 {
-    // For example, 2.5 gives "2.50" and 0 gives "0.00".
+    // For example, 2.5 gives "2.50" and 0 gives "0.00". Further decimals are lost: 1.254 gives
+    // "1.25", so the exact value cannot be read back from this text.
     return QString::asprintf("%.02f", v);
+}
+
+// The accepted border padding in millimetres, both bounds included.
+constexpr double kMinPadding = 0;
+constexpr double kMaxPadding = 100;
+
+void showPadding(QLineEdit *field, bool frame, double padding)
+{
+    // Without a border the field is disabled and empty. setText also resets the field's modified
+    // flag, which showsStored relies on.
+    field->setEnabled(frame);
+    field->setText(frame ? twoDecimals(padding) : QString());
+}
+
+bool showsStored(const QLineEdit *field, double stored)
+{
+    // A value outside the bounds is never kept as it is; its text has to pass the usual check.
+    if (!(stored >= kMinPadding && stored <= kMaxPadding))
+        return false;
+    // The flag is set when the user edits the field, so retyping "1.25" over a stored 1.254 counts
+    // as a change. A setText from code leaves the flag clear, and there the text tells the
+    // difference.
+    return !field->isModified() && field->text() == twoDecimals(stored);
+}
+
+bool readPadding(const QLineEdit *field, double stored, double &value)
+{
+    // An untouched field gives back the stored value with all its decimals; anything else is read
+    // from the text. False when the text is not a number within the bounds.
+    if (showsStored(field, stored)) {
+        value = stored;
+        return true;
+    }
+    return TVIsDouble(field->text().trimmed(), value, kMinPadding, kMaxPadding);
 }
 
 QString toStored(const QString &fieldText)
@@ -106,19 +142,17 @@
     layout->addWidget(OkCancelButtons(this, m_ok));
 
     m_frame->setChecked(frame);
-    m_paddingEdit->setEnabled(frame);
-    // While the border is off, the padding field is disabled and empty.
-    m_paddingEdit->setText(frame ? twoDecimals(padding) : QString());
+    // Until OK, m_padding holds the exact value behind the two decimals in the field; accept keeps
+    // it when the field was left alone.
+    m_padding = frame ? padding : 0;
+    showPadding(m_paddingEdit, frame, m_padding);
     // Turning the border on sets the padding to "0.00" rather than an earlier value; turning it
-    // off clears the field.
+    // off clears the field. Either way the value passed in is forgotten.
     connect(m_frame, &QCheckBox::toggled, this, [this](bool on) {
-        m_paddingEdit->setEnabled(on);
-        if (on) {
-            m_paddingEdit->setText(twoDecimals(0));
+        m_padding = 0;
+        showPadding(m_paddingEdit, on, m_padding);
+        if (on)
             m_paddingEdit->setFocus();
-        } else {
-            m_paddingEdit->clear();
-        }
     });
 }
 
@@ -162,7 +196,8 @@
     if (m_frame->isChecked()) {
         // The padding is read only when the border is checked and must lie in 0 to 100; an invalid
         // value shows message 109 and keeps the dialog open, and with no border the padding is 0.
-        if (!TVIsDouble(m_paddingEdit->text().trimmed(), padding, 0, 100)) {
+        // A padding left alone is handed back exactly as it was passed in.
+        if (!readPadding(m_paddingEdit, m_padding, padding)) {
             CTVError::Show(109, TVB_OK);
             m_paddingEdit->setFocus();
             return;
@@ -374,8 +409,9 @@
     layout->addLayout(nameRow);
     layout->addWidget(OkCancelButtons(this, m_ok));
 
-    // Turning the border off also sets m_style.offset to 0; accept later takes the offset from the
-    // field.
+    // Turning the border off also sets m_style.offset to 0, so the stored padding is forgotten
+    // together with the field's text. After the border is turned on again the field is empty, and
+    // accept needs a new padding in it.
     connect(m_border, &QCheckBox::toggled, this, [this](bool on) {
         m_padding->setEnabled(on);
         if (!on) {
@@ -413,8 +449,8 @@
     for (std::size_t i = 0; i < m_fonts.size(); ++i)
         m_fonts[i]->SetSpec(m_style.fonts[i]);
     m_border->setChecked(m_style.printFrame);
-    m_padding->setEnabled(m_style.printFrame);
-    m_padding->setText(m_style.printFrame ? twoDecimals(m_style.offset) : QString());
+    // The field shows two decimals, while m_style.offset keeps the exact value for accept.
+    showPadding(m_padding, m_style.printFrame, m_style.offset);
     m_joinZip->setChecked(m_style.joinZip);
     showReturnMode(m_style.returnMode);
     // Any horizontal value other than center shows as Left, and a vertical value above VERT_CENTER
@@ -487,8 +523,9 @@
     // 2. The border padding.
     style.offset = 0;
     // An unreadable padding or one outside 0 to 100 shows message 95; with no border the offset
-    // stays 0.
-    if (style.printFrame && !TVIsDouble(m_padding->text().trimmed(), style.offset, 0, 100)) {
+    // stays 0. A padding left alone keeps the exact value in m_style.offset, so saving another
+    // change does not round it to the two decimals shown.
+    if (style.printFrame && !readPadding(m_padding, m_style.offset, style.offset)) {
         CTVError::Show(95, TVB_OK);
         m_padding->setFocus();
         return;
